`ReadBoolean` and `ReadWholeNumber` refuse columns that still carry the marks of a delimited data file. A column holding `"11"` with its double quotes, or `#TRUE#` as BASIC programs write a boolean to a file, comes back as unreadable although its value is plain.

Both readers should accept a value inside one pair of double quotes, with blanks allowed inside and outside the quotes. `ReadBoolean` should also accept `#TRUE#` and `#FALSE#` in any case, quoted or not. Unbalanced quotes stay unreadable. `NumericValue` must keep refusing quoted text, because it also checks numbers that users type.

`ReadBoolean` and `ReadWholeNumber` are the shared readers for pattern and problem-set columns. Today both start by calling `TrimBlanks` and then judge whatever is left. `ReadBoolean` compares the rest with `True` and `False` without regard to case, then falls back to `NumericValue`. `ReadWholeNumber` requires the leading number to cover the whole trimmed text. Neither of them knows about the marks that a delimited file can put around a value.

Those marks are ordinary in this kind of file. A tool that saves delimited text may quote any field, and BASIC's own data-file output writes booleans as `#TRUE#` and `#FALSE#`. The callers hand over raw items such as `items[field]` and `(*this)[column]`. Whether the code that splits a line already takes quotes off still has to be checked. If it does, the quote handling here simply finds nothing to do for those columns, while the `#TRUE#` form probably still arrives intact.

Take the column `" 0"`, four characters including its two quotes. In `ReadWholeNumber`, trimming changes nothing because the outer characters are quotes and not blanks. `LeadingNumberLength` finds no digit at the start and gives 0, which differs from the size of 4, so the result is `std::nullopt`. With the new lines, `ColumnValue` removes the quotes, trims the blank inside them and yields `0`, and the function returns 0.

The blank inside the quotes is not an exotic case. `pattern_record.cpp` stores numbers with `rt::Str`, which puts a blank before a number that is not negative. If another tool quotes such a column, the blank ends up inside the quotes. Taking the quotes off without trimming again would leave ` 0`, and the length check would refuse it, so `ColumnValue` trims on both sides of the quotes.

For the boolean form, `#TRUE#` given to `ReadBoolean` today matches neither word, and `NumericValue` refuses it as well, so the result is empty. In the new code `BooleanWord` looks between the two `#` marks, finds `TRUE`, and the reader returns true. Lower-case `#false#` gives false in the same way, because the comparison still uses `Qt::CaseInsensitive`.

The simplest alternative would be to teach `TrimBlanks` to skip quotes and `#` as if they were blanks. I reject that because it would accept unbalanced text such as `"11`, and it would also reach `NumericValue`, which uses the same helper. `NumericValue` serves typed input too, since the weighing scale passes its entered text through it. A user who types quotes around a weight should still be told that this is not a number, so the new handling belongs to the column readers and not to the shared trimming.

That creates one small need. `ReadBoolean` has to run the strict number check on text whose quotes are already off, and `NumericValue` takes a `QString`. I could build a temporary string only to call it, but moving the check into `WholeTextNumber`, which takes a `QStringView`, is cleaner. `NumericValue` then trims blanks and delegates, with the same empty test, the same length comparison and the same `ToDouble` call, so its results stay as they are.

The pair test sits in one helper, `Between`, which serves both kinds of mark. It asks for at least two characters, so a column holding a single `"` or a single `#` is not mistaken for an opening and a closing mark at once. It returns an optional because an empty inside is different from having no pair at all. For `""` the inside is an empty view, and both readers then report it as unreadable, which is also what they do with that text now.

I keep the `#` marks strictly for the two words. `#1#` stays unreadable in `ReadBoolean`, because `BooleanWord` finds no word between the marks and `WholeTextNumber` then receives the text with its marks still on. In `ReadWholeNumber` the `#` sign has no meaning at all. This matches the file form, where numbers are written bare and the marks announce a literal. Blanks between `#` and the word are not accepted either, since that is not how the literal is written.

Only one pair of quotes comes off. A doubly quoted column suggests that something went wrong when the file was written, and guessing further could hide real damage. Quotes around the literal do work, so `"#TRUE#"` gives true, because `ReadBoolean` takes the quotes off first and then hands the rest to `BooleanWord`. Columns without marks follow the same path as before: `Between` finds no pair, `ColumnValue` returns the trimmed view, and the comparisons and the number check then see the same characters as today.

There is one effect on callers to keep in mind. `pattern_record.cpp` uses `ReadWholeNumber(text).has_value()` as a test, so a quoted whole number now passes it. That is probably what is wanted there, but its purpose still has to be checked. The comments in `numbers.h` describe the column readers without these marks, and they should gain a mention separately. The views are safe in all this, because they point into the caller's `QString`, which outlives each call, and `ReadWholeNumber` still makes its own string before `toLong`.

Tests should pin `"11"`, `"-1"` and `" 0"` with their quotes for `ReadWholeNumber`, along with blanks outside the quotes. For `ReadBoolean` they should cover `#TRUE#`, `#false#`, quoted `True`, quoted `0` and the quoted literal. The refusals matter just as much: `"11` with one quote, a lone quote, an empty quoted column, and `#1#`. One more check should show that `NumericValue` still returns nothing for a quoted `11`, since that is the boundary between a column and typed text.

@@ -12,6 +12,11 @@
 
 constexpr int SingleDigits = 7;
 constexpr int DoubleDigits = 15;
+
+// Marks that a delimited data file can leave around a column: quotes around any
+// value, and the signs of the boolean literals #TRUE# and #FALSE#.
+constexpr char16_t ColumnQuote = u'"';
+constexpr char16_t BooleanMark = u'#';
 
 // A finite value rounded to a number of significant digits and laid out in
 // positional notation: the digits before the point (empty below 1) and after it.
@@ -90,6 +95,25 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text between a pair of the given mark. No value when the text does not both
+// begin and end with the mark; a lone mark is not a pair.
+std::optional<QStringView> Between(QStringView text, QChar mark)
+{
+    if (text.size() < 2 || text.front() != mark || text.back() != mark)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// A column without the blanks around it, without one pair of quotes around the
+// rest, and without the blanks inside those quotes: "\" 0\"" -> "0".
+QStringView ColumnValue(const QString &text)
+{
+    const QStringView column = TrimBlanks(text);
+    if (const std::optional<QStringView> quoted = Between(column, ColumnQuote))
+        return TrimBlanks(*quoted);
+    return column;
 }
 
 // Length of the longest number at the start of text: an optional sign, then
@@ -121,6 +145,25 @@
     return number.toString().toDouble() + 0.0;
 }
 
+// Strict conversion of a text whose surrounding blanks are already taken off.
+std::optional<double> WholeTextNumber(QStringView number)
+{
+    if (number.isEmpty() || LeadingNumberLength(number, true) != number.size())
+        return std::nullopt;
+    return ToDouble(number);
+}
+
+// "True" or "False" in any case, bare or written as the literals #TRUE# and #FALSE#.
+std::optional<bool> BooleanWord(QStringView text)
+{
+    const QStringView word = Between(text, BooleanMark).value_or(text);
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Str(double value) { return BlankLed(value, DoubleDigits); }
@@ -139,27 +182,23 @@
 
 std::optional<double> NumericValue(const QString &text)
 {
-    const QStringView number = TrimBlanks(text);
-    if (number.isEmpty() || LeadingNumberLength(number, true) != number.size())
-        return std::nullopt;
-    return ToDouble(number);
+    // Also reads what users type, so the marks of a data file are not accepted here.
+    return WholeTextNumber(TrimBlanks(text));
 }
 
 std::optional<bool> ReadBoolean(const QString &text)
 {
-    const QStringView word = TrimBlanks(text);
-    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
-    if (const std::optional<double> number = NumericValue(text))
+    const QStringView column = ColumnValue(text);
+    if (const std::optional<bool> word = BooleanWord(column))
+        return *word;
+    if (const std::optional<double> number = WholeTextNumber(column))
         return *number != 0.0;
     return std::nullopt;
 }
 
 std::optional<long> ReadWholeNumber(const QString &text)
 {
-    const QStringView number = TrimBlanks(text);
+    const QStringView number = ColumnValue(text);
     if (number.isEmpty() || LeadingNumberLength(number, false) != number.size())
         return std::nullopt;
     bool ok = false;
